The only way to find out whether MultiLanguage.plist and LanguageName.plist still match the text sources is to regenerate them and look at what changed. A translation edited without running the tool can therefore ship with stale plists. Please add a `--check` option to qb_gen_text that compares the two plists in the `--out` folder with what the sources give and leaves that folder untouched. It should print what is out of date, by key where possible, and exit with 1 on any difference and 0 when both files match. Runs without the option should behave as they do now.

Today the tool has one mode. Once the two plist values are built, it creates the output folder, writes MultiLanguage.plist and LanguageName.plist into it, and returns 0. Nothing compares the files already in that folder with the sources, so a build step that only wants to know whether they are current has to overwrite them first.

The argument loop also stands in the way of a simple switch, because it walks `argv` in steps of two and treats every option as a name followed by a value. Take `--check --source a --out b`. The loop pairs `--check` with `--source`, then `a` with `--out`, so `source` and `out` stay empty and the run ends with the usage text and status 2. With `--source a --out b --check` the loop ends before it reaches the last argument, so the switch is silently ignored and the files are written. For an option that promises not to write, that second result is the worse one.

I therefore let the loop advance by one for `--check` and by two for anything else. Both orders above then set `check`, `source` as `a` and `out` as `b`. An option with no value at the end still breaks out of the loop, so `--source a --out` still leaves `out` empty and gives the usage message. An unknown option still consumes the argument after it, as it does now. I do not make unknown options an error, since that would be a separate change in behaviour for existing command lines.

For the comparison itself, the reference is `toXml()`, because `writeToFile` is documented to write exactly that text. If the bytes on disk equal `toXml()`, the file is current and there is nothing to report. I read the file in binary mode so that no newline translation disturbs the comparison. I avoid `PlistValue::fromFile`, since it resolves names through search paths and could pick up a different file when `--out` is relative.

A bare "differs" would be poor help with a table of this kind, where each key holds one text per language. When the bytes differ, I parse the file with `fromString` and compare it key by key with the wanted dictionary. Suppose the sources hold the keys `Play` and `Quit`, while the file has an older text for `Play`, lacks `Quit` and still carries `Exit`. The check then prints three lines: key Play is out of date, key Quit is missing, and key Exit is not in the sources. All of them appear in one run, so nobody has to repeat the check to find the next one.

Some files cannot be compared by key. A file that cannot be opened gives a single message saying that it is missing or cannot be read. Text that does not parse gives a message carrying the parser's own line and reason. If the keys and values all agree but the bytes do not, for instance because the keys stand in another order, I still count the file as out of date and say that only the order or layout differs. Regenerating would change that file, and the output order is meant to follow the sources.

In check mode the folder must stay as it is, so `create_directories` has to be skipped too. A check against a folder that does not exist then reports both plists as missing and does not leave an empty folder behind. Both files are always examined, and the exit status is decided after the loop. That status is 1 for any difference, the same value that source errors already give, while 2 remains reserved for wrong usage. The source checks run before either mode, so a broken translation fails the check with its usual messages.

The writing path keeps its order, its error message and its early `return 1` when a file cannot be written. The usage text and the comment at the top of the file have to mention the new form, otherwise the option would be hard to discover.

A test should generate into a temporary folder and expect the check to return 0 there. It should then change one text in a plist and expect status 1, the key's name on stderr and an unchanged file. Further cases worth pinning down are an absent output folder that stays absent, a plist cut off in the middle, two keys swapped in the file, and `--check` given both before and after the other options.

@@ -1,6 +1,10 @@
 // Writes MultiLanguage.plist and LanguageName.plist from the text sources of this folder.
 //
 //   qb_gen_text --source <content/text> --out <content folder>
+//   qb_gen_text --check --source <content/text> --out <content folder>
+//
+// The second form writes nothing: it compares the plists already in the content folder with what the
+// sources give, prints every difference and exits with 1 if there is any.
 //
 // The sources are checked first (see TextTables.h); any problem is printed with its file and line and
 // nothing is written, so a broken translation never reaches the game. Output depends only on the
@@ -9,7 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TextTables.h"
 #include "data/PropertyList.h"
@@ -22,16 +30,50 @@
   return array;
 }
 
+// How the plist file at path differs from the one that would be written there; empty when it is the same.
+std::vector<std::string> differences(const std::filesystem::path& path, const lumen::PlistValue& wanted) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {"missing or cannot be read"};
+  std::ostringstream xml;
+  xml << in.rdbuf();
+  if (xml.str() == wanted.toXml()) return {};
+
+  std::string error;
+  const std::optional<lumen::PlistValue> found = lumen::PlistValue::fromString(xml.str(), &error);
+  if (!found) return {"not a valid plist: " + error};
+
+  std::vector<std::string> result;
+  for (const auto& [key, value] : wanted.entries()) {
+    const lumen::PlistValue* present = found->valueForKey(key);
+    if (!present)
+      result.push_back("key " + key + " is missing");
+    else if (!(*present == value))
+      result.push_back("key " + key + " is out of date");
+  }
+  for (const std::string& key : found->keys())
+    if (!wanted.hasKey(key)) result.push_back("key " + key + " is not in the sources");
+  if (result.empty()) result.push_back("same texts, but the order or layout differs");
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string source, out;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--check")) {
+      check = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) break;
     if (!std::strcmp(argv[i], "--source")) source = argv[i + 1];
     if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
+    ++i;
   }
   if (source.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: qb_gen_text --source <content/text> --out <content folder>\n");
+    std::fprintf(stderr, "usage: qb_gen_text [--check] --source <content/text> --out <content folder>\n");
     return 2;
   }
 
@@ -62,13 +104,22 @@
   names.set("LanguageCode", stringArray(codeRow));
 
   std::error_code ec;
-  std::filesystem::create_directories(out, ec);
+  if (!check) std::filesystem::create_directories(out, ec);
+  bool stale = false;
   for (const auto& [file, plist] :
        {std::pair{"MultiLanguage.plist", &texts}, std::pair{"LanguageName.plist", &names}}) {
-    if (!plist->writeToFile((std::filesystem::path(out) / file).string())) {
+    const std::filesystem::path path = std::filesystem::path(out) / file;
+    if (check) {
+      for (const std::string& d : differences(path, *plist)) {
+        std::fprintf(stderr, "qb_gen_text: %s/%s: %s\n", out.c_str(), file, d.c_str());
+        stale = true;
+      }
+      continue;
+    }
+    if (!plist->writeToFile(path.string())) {
       std::fprintf(stderr, "qb_gen_text: cannot write %s/%s\n", out.c_str(), file);
       return 1;
     }
   }
-  return 0;
+  return stale ? 1 : 0;
 }
